When the configuration helper is given a model word that has no factory records, it still returns a text, which lacks the fixed records or holds rows left over from earlier. Such a call should stop the test run with a message naming the word, so that a typing mistake cannot pass for a valid device configuration.

FixedRecords relies on the four LoadDefault routines to fill the lists of pages 3 to 6, then serializes those lists into ConfigText and returns the copy. According to their header, each routine leaves its list as it was when the model word is not one it knows. Nothing in FixedRecords notices that, so whatever the lists happen to hold is returned as the factory records of the model.

Take the word "Nosuch". If the four lists are empty, ConfigText stays empty and the function returns an empty string, so the configuration has no fixed records at all. If page 5 still holds three rows from an earlier load, those three rows are serialized as if they belonged to "Nosuch". The tests load the result into a simulated device, so the mistake would probably surface much later, as a puzzling transfer result.

I could compare the word with a list of known models, but that would repeat knowledge the loaders already have, and it would need care whenever a model is added. Looking at what the loaders produced is simpler. For that to be reliable, the four lists have to be empty before loading, otherwise leftover rows hide the failure. With that in place, "Nosuch" gives an empty text in both situations, and qFatal ends the run with the word in its message. A warning would not be enough, because the caller would still receive an unusable text.

The window is now needed before the loaders run. I fetch it after saving FirmwareVersion and before setting it to 5.00, so the loaders still work with 5.00 even if creating the window touches the version. For a known model the result stays the same, because each loader replaces the rows of its list anyway. Clearing early costs the caller nothing either, since the lists are emptied once the text is copied. A test of the refusal would have to run in a separate process, because qFatal aborts; the existing tests with known models should pin down that their texts are unchanged.

@@ -60,24 +60,33 @@
     return text;
 }
 
-// The factory records of the fixed-record pages, as record lines.
+// The factory records of the fixed-record pages, as record lines. A model word that has no factory
+// records ends the test run with a message, since a text without them is no configuration of any
+// device.
 QString FixedRecords(const QString &model)
 {
     using namespace MainModule;
     // The caller's version is put back before returning; the records are built as for 5.00
     // whatever it was.
     const QString versionBefore = FirmwareVersion;
+    WindowMain *window = WindowMainInstance();
+    // The loaders leave their lists alone for a word they do not know. Emptied first, the lists
+    // cannot pass off older rows as the records of such a model.
+    for (int page = 3; page <= 6; ++page)
+        window->PageListbox(page)->DeleteAllRows();
     FirmwareVersion = QStringLiteral("5.00");
     LoadDefaultSystem(model);
     LoadDefaultChannels(model);
     LoadDefaultCommands(model);
     LoadDefaultPolicy(model);
     ConfigText.clear();
-    WindowMain *window = WindowMainInstance();
     // Pages 3 to 6 hold Y, H, C and P, and their text gathers in ConfigText.
     for (int page = 3; page <= 6; ++page)
         SerializePage(window->PageListbox(page), false);
     const QString text = ConfigText;
+    // No text at all means that none of the loaders knew the word.
+    if (text.isEmpty())
+        qFatal("No factory records for the device model \"%s\"", qPrintable(model));
     ConfigText.clear();
     // The text is already copied, so the lists can go. This empties the other pages too, including
     // rows the caller had loaded.
